The cast and the registered name string that open the test form are written out twice, once in abreNaEmpresa and again in theFileButtonWantsACompanyFirst. Keep them in a single place, so that renaming the form class means updating one string. What the tests check must stay the same.

abreNaEmpresa does two jobs. It opens the form by the string "TfrmIntegracaoTeste" and casts the result to the test's own class, and then it sets the reference date and goes on to prepare the form. theFileButtonWantsACompanyFirst needs only the first job, because it asserts that temEscolha() is false before it presses the file button. It therefore repeats the same dynamic_cast around the same abre call. The comment beside the registration already warns that the compiler does not notice a mismatch between the class name and these strings, so each copy is one more place to miss in a rename.

I split the opening out of abreNaEmpresa into a fixture helper, abreSemEmpresa, which returns the form with no company chosen. abreNaEmpresa calls it and continues as before, and the last test calls it directly. A boolean parameter on abreNaEmpresa would also remove the copy, but a call that opens the form without a company would then contradict the function's name. A shared constant for the name would still leave the cast written twice.

The null handling needs care. The helper returns a pointer, so it cannot use ASSERT_NE. The EXPECT_NE moves into it together with the comment that explains why, and abreNaEmpresa keeps its early return on nullptr. The last test keeps its own ASSERT_NE, so it still stops before it dereferences a null pointer. The one difference is that a failed cast there is reported twice, by the helper and by the test, which does no harm.

If the class were renamed to TfrmIntegracaoNova, for example, two string literals have to follow today, and forgetting one probably breaks only the tests that use that copy. With the helper, one literal has to follow. When the name matches, both routes give the same non-null form as now. The comment at the registration speaks of several strings, so its wording has to change too. No new test is needed, since the existing ones exercise both routes.

@@ -116,8 +116,8 @@
     std::function<void()> duranteGeracao;
     QProgressBar* pbGeracao;
 };
-// The tests open the form by the string "TfrmIntegracaoTeste", so renaming the class means
-// changing those strings too; the compiler will not notice a mismatch.
+// The fixture opens the form by the string "TfrmIntegracaoTeste", so renaming the class means
+// changing that string too; the compiler will not notice a mismatch.
 FOLHA_REGISTRA_CLASSE(TfrmIntegracaoTeste, "Integração de teste", Arquivos);
 
 namespace {
@@ -141,13 +141,20 @@
         executa("UPDATE GE_EMPRESAS_FOLHA SET ID_RESP_INTEGRACOES = 7 WHERE ID_EMPRESA = :E", {{"E", ids.empresa}});
     }
 
-    TfrmIntegracaoTeste* abreNaEmpresa()
+    // The form just opened, with no company chosen yet.
+    TfrmIntegracaoTeste* abreSemEmpresa()
     {
         auto* f = dynamic_cast<TfrmIntegracaoTeste*>(
             abre<TfrmPadraoSelecaoEmpFilaCCFuncIntegracao>(QStringLiteral("TfrmIntegracaoTeste")));
-        EXPECT_NE(f, nullptr);
         // ASSERT macros work only in functions returning void, so a failed cast is reported with
         // EXPECT and passed on as nullptr. Callers must check the result before using it.
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+
+    TfrmIntegracaoTeste* abreNaEmpresa()
+    {
+        TfrmIntegracaoTeste* f = abreSemEmpresa();
         if (!f)
             return nullptr;
         f->dtRef->setDate(ex::referencia());
@@ -440,9 +447,8 @@
 
 TEST_F(IntegracaoTest, theFileButtonWantsACompanyFirst)
 {
-    // Opened directly because abreNaEmpresa would already choose a company.
-    auto* f = dynamic_cast<TfrmIntegracaoTeste*>(
-        abre<TfrmPadraoSelecaoEmpFilaCCFuncIntegracao>(QStringLiteral("TfrmIntegracaoTeste")));
+    // Not abreNaEmpresa, which would already choose a company.
+    TfrmIntegracaoTeste* f = abreSemEmpresa();
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->odTreeComboBoxEmpresasFilas->temEscolha());
     clicaArquivo(f);
